Make the mother and baby walk with the street instead of merely while a scroll is in progress. Today their step rate ignores how fast the street moves, a slow drag never turns them round, and they keep stepping under a finger that holds the street still. When scrolling ends they go through one more silent walk cycle, and a reward during a walk leaves them idling while the street slides past. The steps should quicken and slow with the street, facing should follow slow drags too, walk and footsteps should stop soon after the street does, and a rewarded walk should resume.

The walk is driven entirely by scroll events at the moment. The first `Scrolling` event sets looping walk animations and starts the looping `Character_Walk.mp3`, and `ScrollingEnded` winds both down. Between those two events nothing looks at the street itself, so the walkers know that a scroll is in progress but not whether or how fast the street is moving.

The facing problem has a precise cause. Each `Scrolling` event compares the finger with `Last_Scroll_Pos`, ignores differences below `kTurnDistance`, and then stores the new position regardless. A slow drag therefore produces a string of small differences that are each discarded and never add up. The walkers keep their old facing and walk backwards for as long as the finger stays slow.

Take a finger that starts at x = 600 and moves right by 1.5 per event. Under the present lines `d` is -1.5 every time, so `facing` stays 0 and neither node turns, however far the finger travels. If `Last_Scroll_Pos` advances only when the walkers take a direction, the first event gives -1.5 and does nothing, and the second gives -3 and sets the horizontal scale to `-kSideScale`. The reference then becomes 603 and the count starts again.

I keep the finger as the source of direction rather than switching to the inner container's position. The finger's starting point is already recorded in `ScrollingBegan`, so a single large move turns the walkers on its first event, as it does now. With the container I would depend on whether it has already moved when the began event arrives. While the street glides after release the finger position no longer changes, so the difference stays below the threshold and the facing holds.

Pace is different, because it needs distance over time and the events carry no time. A per-frame schedule on the hub gives both: it receives `dt` and can read `getInnerContainerPosition().x`. It also sees the frames in which nothing moves, which a `Scrolling` handler cannot, since that event comes only when the container moves. The schedule starts with the walk and ends with it, and its last position, current pace and standstill time live in the closure, so the class needs no new member.

The pace is the street speed divided by a stride speed of 420 design units per second, clamped to between 0.5 and 1.6. The lower bound keeps a creeping street from freezing a leg in mid-air, and the upper one keeps a hard swipe from turning the walk into a blur. The 420 is my judgement of a natural stride and should be checked by eye on the running street.

Touch moves do not necessarily arrive once per frame, so the raw speed can alternate between zero and a high value. I therefore ease the pace towards its target at a rate of 8 per second. With a step of 1/60 second and 14 units of movement, the speed is 840 and the raw ratio 2, which clamps to 1.6; the pace goes from 1 to about 1.08 on that step. With 1.4 units the target is 0.5 and the pace falls to about 0.93. Today both streets get exactly the same animation rate.

I put the pace on the walk's own `TrackEntry` rather than on the skeleton node. The node's time scale applies to whatever it plays, so changing it would also stretch the happy and idle poses, and it would have to be restored on every way out of a walk. An entry's time scale disappears with the entry. The helper checks `currentAnimation()` first, so a reward animation playing during a walk keeps its usual speed.

The scroll view reports the end of a scroll when the container comes to rest, and a finger that merely stops moving probably does not count as that until it is lifted. The schedule covers this case: after 0.25 seconds without any movement it stops the walk and the sound. At 60 steps per second that is about fifteen steps, long enough to bridge ordinary gaps between touch moves. I test for exactly zero movement, because a slow glide still moves a little on each step and must not flicker between walking and standing.

Resuming needs no extra state. Stopping clears `Walking`, so the next `Scrolling` event starts the animations, the footsteps and a fresh schedule. If the finger is lifted while the walkers already stand, `ScrollingEnded` finds `Walking` false and does nothing. `Walking` can now be false during a held drag, so any code elsewhere that takes it to mean that a scroll is in progress has to be checked.

The stop itself also has to change. `ScrollingEnded` currently restarts `Walking_2` and `Walking` as single plays and queues the idle poses behind them, while the sound stops at once. That gives one more cycle of steps in place, which is the very thing the standstill check is meant to prevent. Going straight to `Trolley_Idle` and `Idle` is enough, because `kCharacterMix` already blends the limbs over 0.2 seconds. Both ways of stopping share one function, so they cannot drift apart.

`Tool_Particle_Show` replaces the current animation with `Happy` and always queues a resting pose. If that happens during a walk, `Walking` stays true, so later `Scrolling` events do not restart the animation and the pair glide along idling with footsteps playing. Queuing the walk when `Walking` is set fixes this. If the street stops before `Happy` is over, the stop sets the idle poses directly, which also discards the queued walk. The choice between `Trolley_Idle` and `Idle` for a standing mother stays as it is.

The standstill stop unschedules the callback from inside itself. Timers are held by shared pointers, so this is probably safe in the scheduler, but it is worth confirming. As a precaution the callback returns immediately after the stop and touches none of its captured values again. The footstep loop keeps its recorded tempo, since `playEffect` takes a pitch only when it starts a sound and restarting the loop for each change of speed would be audible.

Tests should pin down a drag of 1.5 units per event turning both walkers, and a fast street giving the walk entry a higher time scale than a slow one, within the bounds. They should hold the finger still for more than 0.25 seconds and expect `Walking` false, idle poses and one `stopEffect` for the current id, then move again and expect a new walk. `ScrollingEnded` should give idle at once, and a reward during a moving walk should return to `Walking_2` and `Walking` after `Happy`.

@@ -1,7 +1,9 @@
 // The mother and the baby (seen from the side while they walk, and the front-view pair kept
-// hidden), the cashier cat at the checkout, walking and facing while the street scrolls, and the
-// hub's reward effect.
+// hidden), the cashier cat at the checkout, walking and facing in step with the moving street,
+// and the hub's reward effect.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/audio.h"
@@ -14,11 +16,25 @@
 namespace {
 
 constexpr float kSideScale = 0.13f;
-// A finger that moved less than this did not turn the walkers.
+// A finger that moved less than this since it last gave the walkers a direction does not turn
+// them; slow moves add up until they reach it.
 constexpr float kTurnDistance = 2;
 // Seconds over which one animation gives way to the next, so starting and stopping a walk
 // blends the limbs instead of snapping them to the new pose.
 constexpr float kCharacterMix = 0.2f;
+// The street speed, in design units per second, at which a walk plays at its plain rate, and the
+// bounds of the pace other speeds give.
+constexpr float kStrideSpeed = 420;
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 1.6f;
+// How fast the pace closes in on the street's, per second: touch moves come unevenly.
+constexpr float kPaceFollow = 8;
+// Seconds the street stands still, under a resting finger say, before the walkers stop.
+constexpr float kStandstillTime = 0.25f;
+
+constexpr char kMomWalk[] = "Walking_2";
+constexpr char kBabyWalk[] = "Walking";
+constexpr char kWalkPaceKey[] = "Walk_Pace";
 
 // The scale is the node's, not the skeleton data's: the walkers turn by the sign of their
 // horizontal scale, and the mother's trolley hangs off her in her own (scaled) space.
@@ -37,6 +53,47 @@
         std::snprintf(slot, sizeof slot, pattern, n);
         node->setSlotAlpha(slot, 0);
     }
+}
+
+// The pace goes on the walk's own track entry, so the other animations keep the node's rate.
+void setWalkPace(SkeletonNode* node, const char* walk, float pace) {
+    if (node->currentAnimation() != walk) return;
+    if (TrackEntry* entry = node->player().state().current(0)) entry->setTimeScale(pace);
+}
+
+void stopWalk(LevelScreen* hub) {
+    if (!hub->Walking) return;
+    hub->Side_Mom->setAnimation(0, "Trolley_Idle", true);
+    hub->Side_Baby->setAnimation(0, "Idle", true);
+    Audio::get().stopEffect(hub->Walk_Sound_Id);
+    hub->Walking = false;
+    hub->unschedule(kWalkPaceKey);
+}
+
+// Starts the walk and, every frame until it stops, fits its pace to the street's speed.
+void startWalk(LevelScreen* hub, ScrollView* street) {
+    if (hub->Walking) return;
+    hub->Side_Mom->setAnimation(0, kMomWalk, true);
+    hub->Side_Baby->setAnimation(0, kBabyWalk, true);
+    hub->Walk_Sound_Id = Audio::get().playEffect("Character_Walk.mp3", true);
+    hub->Walking = true;
+    float last = street->getInnerContainerPosition().x;
+    hub->schedule(
+        [hub, street, last, pace = 1.0f, still = 0.0f](float dt) mutable {
+            float x = street->getInnerContainerPosition().x;
+            float moved = std::fabs(x - last);
+            last = x;
+            still = moved > 0 ? 0 : still + dt;
+            if (still >= kStandstillTime) {
+                stopWalk(hub); // ends this schedule: nothing captured is used after it
+                return;
+            }
+            float wanted = std::clamp(moved / dt / kStrideSpeed, kSlowestPace, kFastestPace);
+            pace += (wanted - pace) * std::min(1.0f, dt * kPaceFollow);
+            setWalkPace(hub->Side_Mom, kMomWalk, pace);
+            setWalkPace(hub->Side_Baby, kBabyWalk, pace);
+        },
+        kWalkPaceKey);
 }
 
 } // namespace
@@ -91,38 +148,28 @@
     case ScrollView::EventType::Scrolling: {
         Vec2 now = scroll->getTouchMovePosition();
         float d = Last_Scroll_Pos.x - now.x;
-        float facing = d <= -kTurnDistance ? -kSideScale : d >= kTurnDistance ? kSideScale : 0;
-        if (facing != 0) {
+        if (std::fabs(d) >= kTurnDistance) {
+            float facing = d > 0 ? kSideScale : -kSideScale;
             Side_Mom->setScaleX(facing);
             Side_Baby->setScaleX(facing);
+            Last_Scroll_Pos = now;
         }
-        Last_Scroll_Pos = now;
-        if (!Walking) {
-            Side_Mom->setAnimation(0, "Walking_2", true);
-            Side_Baby->setAnimation(0, "Walking", true);
-            Walk_Sound_Id = audio.playEffect("Character_Walk.mp3", true);
-            Walking = true;
-        }
+        startWalk(this, scroll);
         break;
     }
     case ScrollView::EventType::ScrollingEnded:
-        if (Walking) {
-            Side_Mom->setAnimation(0, "Walking_2", false);
-            Side_Mom->addAnimation(0, "Trolley_Idle", true);
-            Side_Baby->setAnimation(0, "Walking", false);
-            Side_Baby->addAnimation(0, "Idle", true);
-            audio.stopEffect(Walk_Sound_Id);
-            Walking = false;
-        }
+        stopWalk(this);
         break;
     }
 }
 
 void LevelScreen::Tool_Particle_Show(float x, float y) {
     Side_Mom->setAnimation(0, "Happy", false);
-    Side_Mom->addAnimation(0, List_Icon_Menu->isVisible() ? "Trolley_Idle" : "Idle", true);
+    // A reward during a walk goes back to walking, as the street still moves.
+    const char* momRest = List_Icon_Menu->isVisible() ? "Trolley_Idle" : "Idle";
+    Side_Mom->addAnimation(0, Walking ? kMomWalk : momRest, true);
     Side_Baby->setAnimation(0, "Happy", false);
-    Side_Baby->addAnimation(0, "Idle", true);
+    Side_Baby->addAnimation(0, Walking ? kBabyWalk : "Idle", true);
     Particle_Use(this, "LVL_CLICL_Par.plist", 0.5f, {x, y}, 5, 1);
     Appriciation();
     char meow[64];
